Two of the autoplay tests set up the same hand-made orb with the same block of code, including its layer, height, gravity, radius and hit points. The test for non-finite motion also picks each orb's place by comparing velocities with zero, and later refers to the orbs by index, so a comment has to explain the trick. We want the orb set-up described once, with each test stating only where its orbs are and how many hit points they have. The orbs, their creation order and the checks' values must stay as they are.

Both tests that read the bot's aim from hand-made orbs build them with the same statements. Each creates an object named "Orb", puts it on the "Orb" layer, places it at height 3, gives it a Rigidbody2D with gravity scale 0.3 and a CircleCollider2D of radius 0.4, and adds an OrbBehaviour with SetHp. The only differences between the two copies are the x position and the hit points. If someone changes the radius in one copy, the other test quietly goes on judging a different orb.

The non-finite test has a second awkwardness. Its loop runs over three velocities, but the velocity is not applied there; it only selects the x position through a comparison with zero. The real velocities are set later, after the frames have run, through orbs[0] and orbs[1], and the final check uses orbs[2]. A reader has to keep the order of the initializer list in mind to know which index is which, and each bad velocity is written twice.

Taking that loop's values one at a time shows how indirect it is. For {0.f, nan}, x equals zero but NaN does not compare equal to zero, so the orb goes to -1.5. For {inf, -1.f} the first comparison already fails, so it goes to -1.5 too. For {0.f, 0.f} both comparisons hold and the orb goes to 0.3. With direct calls the three positions are simply written as -1.5, -1.5 and 0.3, with 1 hit point each, and the outcome is the same.

So I want one fixture member, AddFallingOrb, that takes the x position and the hit points and returns the SceneObject. It belongs in AutoplayTest because both tests derive from it and it needs the fixture's scene. I keep the statements in their present order, with the body before the collider and the collider before the OrbBehaviour, because a component may look for its neighbours when it wakes, and SetHp still runs on the component just added.

I considered letting the helper take a velocity as well, since the loop seems to suggest it. That would be wrong here: the bad values have to be set after the last frame, so that no physics step works with them and the bot reads them exactly as written. The two SetVelocity calls therefore stay in the test, after Frames(35), and now go through nanOrb and infOrb instead of indices.

I also leave Frames(35) out of the helper. In the non-finite test the three orbs grow together during one run of 35 frames. If the helper ran those frames itself, the first orb would have fallen for 105 frames by the time the third was ready, and the bot would judge a different scene. Each test keeps its own wait, and the comment beside it stays true.

The radius deserves a name because it is used outside the set-up too. The sidestep check demands a distance of at least 0.4f + 0.45f from 0.3f, where 0.4f is the orb's radius and 0.3f is its starting x. With orbRadius in the fixture and orbX in that test, the check refers to the same values the orb is built from. For the 5000 hp case the bound is still 0.85 from 0.3, so the aim must still be at about 1.15 or more, or at about -0.55 or less. The 0.45f stays a literal, since the orb set-up does not use it; it is probably half the width of the cow.

The 1 hp case keeps its shape as well. The orb still starts at 0.3, and the check still compares the aim with the orb's current position within 0.05 rather than with orbX, because it asks whether the bot is under the orb where it is now. The loop still destroys the orb and runs a frame before the next case, so the returned pointer is used exactly as before.

On the language side there is little to worry about. The configure lambdas capture nothing, and a static constexpr member can be read inside such a lambda, so SetRadius(orbRadius) compiles without a capture. AddComponent calls the configure function before the component is attached, so the gravity and radius are still in place before the component wakes. The std::vector of orbs has no further purpose in the non-finite test once each orb has its own name.

No new test is needed, because the two existing ones already pin down what matters: the aim within 0.05 of a killable orb, the 0.85 clearance from one that is too tough, and a finite aim at the readable orb when the other two carry NaN and infinity. The tolerances and the messages I attach to the checks stay as they are. The one thing a person might notice is that GoogleTest prints the expression of a failed check, so a failure would now mention orbRadius or readableOrb instead of a literal or orbs[2].

@@ -73,6 +73,21 @@
         return Overlaps(manager->CurrentPhase(), phases);
     }
 
+    /// A hand-made orb at height 3 that falls slowly. It still has to grow, so run frames before
+    /// the bot reads it; orbs added together grow together.
+    SceneObject* AddFallingOrb(float x, int hp) {
+        SceneObject* orb = scene->CreateObject("Orb");
+        orb->SetLayer(Layers::NameToLayer("Orb"));
+        orb->transform.SetPosition({x, 3.f, 0.f});
+        orb->AddComponent<Rigidbody2D>([](Rigidbody2D& b) { b.SetGravityScale(0.3f); });
+        orb->AddComponent<CircleCollider2D>([](CircleCollider2D& col) { col.SetRadius(orbRadius); });
+        orb->AddComponent<OrbBehaviour>()->SetHp(hp);
+        return orb;
+    }
+
+    /// The radius of the orbs made by AddFallingOrb.
+    static constexpr float orbRadius = 0.4f;
+
     AutoplayPlayer bot;
     // The highest number of orbs present after any one frame, kept across calls of PlayUntil. It
     // is gathered during play because the field is empty again by the time the test looks at it.
@@ -97,6 +112,7 @@
 
 TEST_F(AutoplayTest, ShootsWhatItCanKillInTimeAndStepsAsideFromWhatItCannot) {
     StartPlaying();
+    constexpr float orbX = 0.3f;
     struct Case {
         int hp;
         bool underIt;
@@ -105,18 +121,13 @@
     // 0.4 + 0.45 = 0.85 away from 0.3, so at 1.15 or beyond on the right, or -0.55 or beyond on
     // the left.
     for (const Case c : {Case{1, true}, Case{5000, false}}) {
-        SceneObject* orb = scene->CreateObject("Orb");
-        orb->SetLayer(Layers::NameToLayer("Orb"));
-        orb->transform.SetPosition({0.3f, 3.f, 0.f});
-        orb->AddComponent<Rigidbody2D>([](Rigidbody2D& b) { b.SetGravityScale(0.3f); });
-        orb->AddComponent<CircleCollider2D>([](CircleCollider2D& col) { col.SetRadius(0.4f); });
-        orb->AddComponent<OrbBehaviour>()->SetHp(c.hp);
+        SceneObject* orb = AddFallingOrb(orbX, c.hp);
         Frames(35);  // grown to its full size
         bot.Step();
         if (c.underIt)
             EXPECT_NEAR(bot.AimX(), orb->transform.Position().x, 0.05f) << "hp " << c.hp;
         else
-            EXPECT_GE(std::abs(bot.AimX() - 0.3f), 0.4f + 0.45f) << "hp " << c.hp;
+            EXPECT_GE(std::abs(bot.AimX() - orbX), orbRadius + 0.45f) << "hp " << c.hp;
         // The orb goes and a frame passes before the next case, so the bot judges one orb at a
         // time.
         scene->Destroy(orb);
@@ -128,27 +139,19 @@
     StartPlaying();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<SceneObject*> orbs;
-    for (const Vector2 velocity : {Vector2{0.f, nan}, Vector2{inf, -1.f}, Vector2{0.f, 0.f}}) {
-        SceneObject* orb = scene->CreateObject("Orb");
-        orb->SetLayer(Layers::NameToLayer("Orb"));
-        // The velocity only picks the place here. NaN compares unequal to zero, so both bad orbs
-        // start at -1.5 and the readable one at 0.3, far enough apart for the aim to show which
-        // was chosen.
-        orb->transform.SetPosition({velocity.x == 0.f && velocity.y == 0.f ? 0.3f : -1.5f, 3.f, 0.f});
-        orb->AddComponent<Rigidbody2D>([](Rigidbody2D& b) { b.SetGravityScale(0.3f); });
-        orb->AddComponent<CircleCollider2D>([](CircleCollider2D& col) { col.SetRadius(0.4f); });
-        orb->AddComponent<OrbBehaviour>()->SetHp(1);
-        orbs.push_back(orb);
-    }
+    // The bad orbs and the readable one start far enough apart for the aim to show which was
+    // chosen.
+    SceneObject* nanOrb = AddFallingOrb(-1.5f, 1);
+    SceneObject* infOrb = AddFallingOrb(-1.5f, 1);
+    SceneObject* readableOrb = AddFallingOrb(0.3f, 1);
     Frames(35);  // grown to their full size
     // The bad values are set after the last frame, so no physics step works with them and the bot
     // reads them exactly as written.
-    orbs[0]->GetComponent<Rigidbody2D>()->SetVelocity({0.f, nan});
-    orbs[1]->GetComponent<Rigidbody2D>()->SetVelocity({inf, -1.f});
+    nanOrb->GetComponent<Rigidbody2D>()->SetVelocity({0.f, nan});
+    infOrb->GetComponent<Rigidbody2D>()->SetVelocity({inf, -1.f});
     bot.Step();  // must return
     EXPECT_TRUE(std::isfinite(bot.AimX()));
-    EXPECT_NEAR(bot.AimX(), orbs[2]->transform.Position().x, 0.05f) << "it still goes for the orb it can read";
+    EXPECT_NEAR(bot.AimX(), readableOrb->transform.Position().x, 0.05f) << "it still goes for the orb it can read";
 }
 
 TEST_F(AutoplayTest, AfterALossItGoesBackToTheMenuWithoutAdvancing) {
